adjustsFontSizeToFitWidth has no effect on a label with two or more lines. Such a label keeps its full font and loses the end of a long text, although a slightly smaller font would often show all of it. With the option on, a label with a fixed count of several lines should shrink its text, down to the existing minimum size, until it needs no more lines than the label has. sizeThatFits should report the size for that font. Keep the full font where the text's own line breaks already exceed the count, or where the label is so low that it shows one line.

effectiveFont gives up at once when lines_ is not 1, so setAdjustsFontSizeToFitWidth(true) is silently ignored on a label with a limit of two or three lines. Drawing then uses font_ at full size, and whatever does not fit in the allowed lines is lost. The loop below that check already has everything shrinking needs: half-point steps, and a floor at minimumFontSize_ or half the point size. What is missing is a test for "too long" that makes sense when the text may wrap.

For one line the test stays as it is: measure without a width limit and compare the width. For several lines the width says little, because the text wraps at it, so the number of lines has to decide. If I measure with the label's own limit, the result never shows that something was cut. I therefore measure with a limit of lines + 1 and check whether the height passes lines + 0.5 line heights. TextLayout gives every line of a text the same height, so the half line is only a margin against rounding. I pass lineBreak_ on to this measurement, so the text wraps there under the same mode the label is set to.

Take a label with 17-point text and lines_ equal to 2, whose text takes three lines at 17 and first fits in two at 15.5. Today effectiveFont returns 17 and the third line is lost. With the new test, the measurement at 17 comes to 3 line heights, which is above 2.5, so the loop goes on through 16.5 and 16 to 15.5. There the height is 2 line heights and the loop stops. If the text still took three lines at 8.5, the default floor for 17 points, the loop would stop there and the text would still be cut, just as a one-line label may stay too wide at its minimum.

Some texts cannot be helped by a smaller font. Three short paragraphs in a two-line label take three lines at any size, so the loop would run down to 8.5 and make the text tiny for no gain. I check this first by measuring without a width limit, where only the text's own line breaks count, and return font_ if those alone exceed the limit. I restrict this check to lines_ above 1, so a one-line label still shrinks by width as before. A count of 0 means as many lines as needed, so there is nothing to fit and font_ is returned as today.

The height rule needs care. linesForHeight can reduce a low label to a single line, and a font shrunk for two lines would then make that one line smaller while its end is probably still cut. Both textRectForBounds and drawTextInRect therefore go back to font_ when the rule has changed the label's own count. The larger font has the taller line, so the rule should still settle on one line. In textRectForBounds I do this only if the caller asks for lines_, because otherwise a different l.count is simply the caller's request and the font should stay the one the label draws with.

sizeThatFits also has to follow. It measures with font_, and its comment says the result is the size at which no shrinking is needed. That does not hold for several lines at a given width, and the height would be too large for the shrunk text. Passing width to effectiveFont solves this without a special case: for one line width is 0, which returns font_, so one-line results do not change.

I considered shrinking for height as well, but the option is named after the width, and effectiveFont receives nothing else. A word that is wider than the label and does not wrap adds no line, so it does not trigger shrinking in a multi-line label. Whether TextLayout breaks such words still has to be checked. Several screens set more than one line, for example the two-line hint in CommonZBarController, but only labels that also turn the option on can look different.

Tests should pin down that a text needing three lines at 17 points gets a smaller font in a two-line label, and that the size from sizeThatFits leads to the same font when drawn. They should also check that three short paragraphs keep 17 points, that a label one line high keeps its full font, and that one-line labels and labels with a count of 0 give the results they give now.

@@ -1,6 +1,7 @@
 /*
  * Measures and draws a text within a rectangle. Drawing and textRectForBounds both settle the font
- * first and then the line rule, because the line rule depends on that font's line height.
+ * first and then the line rule, because the line rule depends on that font's line height. A label
+ * of several lines that the rule cuts to one goes back to its full font.
  */
 #include "ui/Label.h"
 
@@ -18,13 +19,32 @@
 
 void Label::setNumberOfLines(int n) { lines_ = n < 0 ? 0 : n; }
 
-// Shrinks in half-point steps until the text fits on one line or the minimum is reached, where it
-// may still be too wide. With no minimum set the floor is half the font size: 8.5 for 17 points.
+namespace {
+
+// Whether the text takes more than `lines` lines at this width (<= 0: only its own line breaks
+// count). It is measured with room for one line more, as a limit of `lines` would hide the rest.
+bool exceedsLines(const std::string& text, const Font& font, double width, int lines, LineBreakMode mode) {
+    double height = TextLayout::measure(text, font, width, lines + 1, mode).height;
+    return height > (lines + 0.5) * TextLayout::lineHeight(font);
+}
+
+// One line is too long by its width, several lines by their number.
+bool isTooLong(const std::string& text, const Font& font, double width, int lines, LineBreakMode mode) {
+    if (lines == 1) return TextLayout::measure(text, font, 0, 1, LineBreakMode::Clip).width > width;
+    return exceedsLines(text, font, width, lines, mode);
+}
+
+}  // namespace
+
+// Shrinks in half-point steps until the text fits the label's lines or the minimum is reached, where
+// it may still be too long. With no minimum set the floor is half the font size: 8.5 for 17 points.
 Font Label::effectiveFont(double width) const {
-    if (!adjusts_ || lines_ != 1 || width <= 0) return font_;
+    if (!adjusts_ || lines_ == 0 || width <= 0) return font_;
+    // The text's own line breaks take their lines at any size, so shrinking would gain nothing.
+    if (lines_ > 1 && exceedsLines(text_, font_, 0, lines_, LineBreakMode::Clip)) return font_;
     Font f = font_;
     double minSize = minimumFontSize_ > 0 ? minimumFontSize_ : font_.pointSize() / 2;
-    while (f.pointSize() > minSize && TextLayout::measure(text_, f, 0, 1, LineBreakMode::Clip).width > width)
+    while (f.pointSize() > minSize && isTooLong(text_, f, width, lines_, lineBreak_))
         f = f.fontWithSize(std::max(minSize, f.pointSize() - 0.5));
     return f;
 }
@@ -41,6 +61,8 @@
     Font f = effectiveFont(b.width());
     // The height rule applies only when the caller asks for the label's own line count.
     Lines l = numberOfLines == lines_ ? linesForHeight(b.height(), f) : Lines{numberOfLines, lineBreak_};
+    // Cut to one line, as in drawTextInRect.
+    if (numberOfLines == lines_ && l.count != lines_) f = font_;
     Size s = TextLayout::measure(text_, f, b.width(), l.count, l.mode, b.height());
     return {b.origin, Size{std::min(s.width, b.width()), s.height}};
 }
@@ -48,6 +70,8 @@
 void Label::drawTextInRect(GraphicsContext& ctx, const Rect& rect) {
     Font f = effectiveFont(rect.width());
     Lines l = linesForHeight(rect.height(), f);
+    // Cut to one line: the font shrunk for several lines would only make that line smaller.
+    if (l.count != lines_) f = font_;
     Size s = TextLayout::measure(text_, f, rect.width(), l.count, l.mode, rect.height(), alignment_);
     Rect r(rect.x(), rect.y() + (rect.height() - s.height) / 2, rect.width(), s.height);
     Color c = highlighted_ ? highlightedColor_ : textColor_;
@@ -58,9 +82,9 @@
 
 Size Label::sizeThatFits(Size size) const {
     double width = (lines_ == 1 || size.width <= 0) ? 0 : size.width;
-    // Uses the full font, not the shrunk one, so the result is the size at which no shrinking is
-    // needed.
-    Size s = TextLayout::measure(text_, font_, width, lines_, lineBreak_);
+    // Without a width this is the full font, so the result for one line is the size at which no
+    // shrinking is needed. Several lines are measured in the font they are drawn with at this width.
+    Size s = TextLayout::measure(text_, effectiveFont(width), width, lines_, lineBreak_);
     return {std::ceil(s.width), std::ceil(s.height)};
 }
 
